Three whole-frame tests check which tile blocks a render reads and in what order: the shared-source, nearest-first and raster ones. Each repeats the same preparation by hand, including dropping the reads recorded before the render, which is easy to forget in a new test and would blur what the check means. The Day-theme chart set is also built twice in the same way, and lists of tile ids are collected by hand in two places. Each of these steps should exist once, so that the tests show only what differs. Every existing check must stay as strict as it is.

The three tests that watch block reads all start with the same moves. They declare an empty `RecordingSourcePtr`, pass it to `RecordedSet`, which fills it through a reference parameter, build a frame with `fs::NewFrame`, and clear `source->offsets` just before the render. Only the chart path and the view differ between them. The rest is plumbing that a reader has to get through before reaching the point of the test.

The step that worries me most is the `offsets.clear()` call. The source records every `GetBlock` call from the moment it exists, and opening the chart and installing it in a frame probably reads blocks as well. The checks are about the render alone, so the clear has to come after `NewFrame` and before the render. Nothing ties it to that position today, and a new test that leaves it out still compiles and may even pass.

The pieces are also spread over several variables that belong together. `TilesRead` takes a bare vector of offsets, so each call site has to reach into `source->offsets` and pair it with the right list of `SourceTile`. The out parameter of `RecordedSet` exists only because the caller needs both the set and the source. The set itself is used once, as the argument of `NewFrame`, and never again in the test.

I want one object that owns the source and the frame, and a small class `RecordedFrame` does this. Its constructor takes the path and the view, creates the recording source, builds the frame over it and clears the offsets at the end. A test that has a `RecordedFrame` therefore starts with an empty record. `TilesRead` becomes a member that needs only the source tiles, because the offsets are already inside the object.

I give the class `operator*` and `operator->` that lead to the `DuzFrame`. The tests already write `frame->RenderChartToFrame`, `frame->m_cachedTilesByDistance` and `FirstOfEachSource(*frame, 0)` on the smart pointer from `NewFrame`, and all of these keep their exact form. A public frame member would also work, but it would force a change on many lines that have nothing to do with the duplication. Deriving from `DuzFrame` is a worse fit, since `NewFrame` hands out a finished object.

A smaller alternative is to keep `RecordedSet` and add a function that returns a pair of source and frame. That removes a few lines, but it leaves the offsets exposed and the tests still pass them around. Moving the whole sequence, render included, into a helper goes too far the other way. The raster test calls `RenderRasterChartToFrame` with layer 1 and null options, while the other two call `RenderChartToFrame` with layer 0, and that call is exactly what the reader should see.

The Day-theme set is the second repetition. `RecordedSet` and the fixture's `RoadSet` both create a `DuzFileWithBackground`, add one chart and select the theme `Day`. I pull this into `DaySet`, which takes a `DuzFilePtr`. Taking the opened chart rather than a source is deliberate: the two callers use different source classes, but `DuzFile::Create` gives the same pointer type for both, and `AddFile` takes that type. `RoadSet` shrinks to one return statement.

The third repetition is collecting ids. The nearest-first test fills `order` from `expected` with a loop, and the raster test fills `byId` from `sources` with the same loop. A function `IdsOf` covers both and keeps the order of its input. The raster test still sorts the result by id afterwards, and the nearest-first test compares against it directly, so the two expected orders stay what they are now.

An example shows that the answer of `TilesRead` does not move. Say the source tiles are A at offset 1000 and B at offset 2000, setting up the frame records offset 64, and the render then reads 2000, 512 and 1000. Today the test clears away 64, and `TilesRead(source->offsets, sources)` gives B, A, because 512 matches no tile. With `RecordedFrame` the constructor drops 64, the render leaves the same three offsets, and `frame.TilesRead(sources)` gives B, A again.

Repeated reads matter too, because the shared-source test depends on them. If the render reads offset 1000 twice, the present function returns A twice, and the size comparison with `sources.size()` fails as it should. I move the body over unchanged, still a map from offset to id and a walk over the reads in order, so a tile drawn twice is still caught. Turning the result into a set would lose that, and I keep the vector.

Lifetimes need a look, since the source now sits in the same object as the frame. I declare the source member before the frame member, so it is initialised first, which the constructor relies on when it passes `source_` to `DuzFile::Create`. It is also destroyed last, and that matches the present order of the local variables. The set needs no member, as the frame keeps it through its `m_file`. The class names `std::unique_ptr`, so I include `<memory>` directly.

No new test case is needed, because the three tests themselves pin the behaviour of the helpers. The shared-source test covers the count of reads, the nearest-first test covers their order with four tiles at distance 0, and the raster test covers tile-id order on layer 1. What has to be checked is that each of those comparisons keeps both of its sides, along with the `ASSERT_NE` that tells distance order apart from id order.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <string>
@@ -84,11 +85,10 @@
   int cancelAt = 0;
 };
 
-// A set of the chart at `path` alone, read through a recording source.
-DuzFileWithBackgroundPtr RecordedSet(const std::string& path, RecordingSourcePtr& source) {
-  source = RecordingSourcePtr::create(DuzFileSourceFile::Create(duz_test::Q(path)));
+// A set of the one chart `file`, the Day theme selected.
+DuzFileWithBackgroundPtr DaySet(const DuzFilePtr& file) {
   const DuzFileWithBackgroundPtr set = DuzFileWithBackground::Create();
-  set->AddFile(DuzFile::Create(source));
+  set->AddFile(file);
   set->SelectTheme(QStringLiteral("Day"));
   return set;
 }
@@ -125,17 +125,44 @@
   return out;
 }
 
-// The tile blocks among the recorded reads, as source ids.
-std::vector<DuzTileId> TilesRead(const std::vector<Int64>& offsets, const std::vector<SourceTile>& sources) {
-  std::map<Int64, DuzTileId> byOffset;
-  for (const SourceTile& s : sources) byOffset.emplace(s.offset, s.id);
+// The ids of the source tiles, in the order given.
+std::vector<DuzTileId> IdsOf(const std::vector<SourceTile>& sources) {
   std::vector<DuzTileId> out;
-  for (const Int64 offset : offsets) {
-    const auto found = byOffset.find(offset);
-    if (found != byOffset.end()) out.push_back(found->second);
-  }
+  for (const SourceTile& s : sources) out.push_back(s.id);
   return out;
 }
+
+// A frame over the chart at `path` alone, read through a recording source:
+// tells which tiles its renders read.
+class RecordedFrame {
+ public:
+  RecordedFrame(const std::string& path, const DuzViewPtr& view)
+      : source_(RecordingSourcePtr::create(DuzFileSourceFile::Create(duz_test::Q(path)))),
+        frame_(fs::NewFrame(DaySet(DuzFile::Create(source_)), view)) {
+    // Only the renders' reads count, not those of the set-up.
+    source_->offsets.clear();
+  }
+
+  DuzFrame& operator*() const { return *frame_; }
+  DuzFrame* operator->() const { return frame_.get(); }
+
+  // The tile blocks among the reads since the set-up, as source ids, in the
+  // order they were read.
+  std::vector<DuzTileId> TilesRead(const std::vector<SourceTile>& sources) const {
+    std::map<Int64, DuzTileId> byOffset;
+    for (const SourceTile& s : sources) byOffset.emplace(s.offset, s.id);
+    std::vector<DuzTileId> out;
+    for (const Int64 offset : source_->offsets) {
+      const auto found = byOffset.find(offset);
+      if (found != byOffset.end()) out.push_back(found->second);
+    }
+    return out;
+  }
+
+ private:
+  RecordingSourcePtr source_;  // before frame_, which is built over it
+  std::unique_ptr<DuzFrame> frame_;
+};
 
 // n reports, the k-th with index k, count n and 100 k / (n + 1).
 void ExpectSteps(const std::vector<fs::ProgressSeen>& seen, int n) {
@@ -183,10 +210,7 @@
   void SetUp() override { ASSERT_TRUE(ok_) << *printed_; }
 
   static DuzFileWithBackgroundPtr RoadSet() {
-    const DuzFileWithBackgroundPtr set = DuzFileWithBackground::Create();
-    set->AddFile(DuzFile::Create(DuzFileSourceFile::Create(duz_test::Q(folder_->file("main_road/harbour.duz")))));
-    set->SelectTheme(QStringLiteral("Day"));
-    return set;
+    return DaySet(DuzFile::Create(DuzFileSourceFile::Create(duz_test::Q(folder_->file("main_road/harbour.duz")))));
   }
   static DuzViewPtr RoadView(int degrees) {
     DuzMMPointF centre{road::kCentreX, road::kCentreY};
@@ -328,17 +352,14 @@
   // Level 10 over a chart whose tiles end at level 8: sixteen frame tiles
   // share a source tile.
   ASSERT_TRUE(fs::FrameCharts::Get().ok()) << fs::FrameCharts::Get().printed();
-  RecordingSourcePtr source;
-  const DuzFileWithBackgroundPtr set = RecordedSet(fs::FrameCharts::Get().path("frame"), source);
-  const auto frame = fs::NewFrame(set, ViewOn(RootOf(50.5, 10.4), 10, 1024, 768));
+  const RecordedFrame frame(fs::FrameCharts::Get().path("frame"), ViewOn(RootOf(50.5, 10.4), 10, 1024, 768));
   const auto progress = QSharedPointer<fs::RecordingProgress>::create();
-  source->offsets.clear();
   frame->RenderChartToFrame(DuzViewOptionsPtr::create(), progress, 0, 0);
 
   const std::vector<SourceTile> sources = FirstOfEachSource(*frame, 0);
   ASSERT_FALSE(sources.empty());
   ASSERT_GT(frame->m_cachedFrameTiles.size(), sources.size());
-  EXPECT_EQ(TilesRead(source->offsets, sources).size(), sources.size());
+  EXPECT_EQ(frame.TilesRead(sources).size(), sources.size());
   ExpectSteps(progress->seen, static_cast<int>(sources.size()));
   // The pairs carry the first frame tile's distance of each source.
   ASSERT_EQ(frame->m_cachedTilesByDistance.size(), static_cast<qsizetype>(sources.size()));
@@ -353,10 +374,7 @@
   const DuzRootPointF place = RootOf(50.5, 10.4);
   const double side = 256.0;
   const DuzRootPointF corner{std::round(place.x * side) / side, std::round(place.y * side) / side};
-  RecordingSourcePtr source;
-  const DuzFileWithBackgroundPtr set = RecordedSet(fs::FrameCharts::Get().path("frame"), source);
-  const auto frame = fs::NewFrame(set, ViewOn(corner, 8, 1024, 768));
-  source->offsets.clear();
+  const RecordedFrame frame(fs::FrameCharts::Get().path("frame"), ViewOn(corner, 8, 1024, 768));
   frame->RenderChartToFrame(DuzViewOptionsPtr::create(), QSharedPointer<fs::RecordingProgress>::create(), 0, 0);
 
   std::vector<SourceTile> expected = FirstOfEachSource(*frame, 0);
@@ -367,34 +385,28 @@
   int atZero = 0;
   for (const SourceTile& s : expected) atZero += s.distance == 0.0f ? 1 : 0;
   ASSERT_EQ(atZero, 4);
-  std::vector<DuzTileId> order;
-  for (const SourceTile& s : expected) order.push_back(s.id);
-  EXPECT_EQ(TilesRead(source->offsets, expected), order);
+  EXPECT_EQ(frame.TilesRead(expected), IdsOf(expected));
 }
 
 // ---- Raster charts ------------------------------------------------------------------------
 
 TEST_F(WholeFrame, RasterTilesGoInTileIdOrderWithoutDistances) {
-  RecordingSourcePtr source;
-  const DuzFileWithBackgroundPtr set = RecordedSet(folder_->file("photo/photo.duz"), source);
-  const auto frame = fs::NewFrame(set, ViewOn(RootOf(50.5, 10.4), 6, 1024, 768));
+  const RecordedFrame frame(folder_->file("photo/photo.duz"), ViewOn(RootOf(50.5, 10.4), 6, 1024, 768));
   const auto progress = QSharedPointer<fs::RecordingProgress>::create();
-  source->offsets.clear();
   frame->RenderRasterChartToFrame(DuzViewOptionsPtr(), progress, 1, 0);
 
   std::vector<SourceTile> sources = FirstOfEachSource(*frame, 1);
   ASSERT_GT(sources.size(), 4u);
   ExpectSteps(progress->seen, static_cast<int>(sources.size()));
   EXPECT_TRUE(frame->m_cachedTilesByDistance.isEmpty());
-  std::vector<DuzTileId> byId;
-  for (const SourceTile& s : sources) byId.push_back(s.id);
+  std::vector<DuzTileId> byId = IdsOf(sources);
   std::sort(byId.begin(), byId.end());
   // The distance order is another one: the test tells them apart.
   std::vector<SourceTile> byDistance = sources;
   std::stable_sort(byDistance.begin(), byDistance.end(),
                    [](const SourceTile& a, const SourceTile& b) { return a.distance < b.distance; });
   ASSERT_NE(byDistance.front().id, byId.front());
-  EXPECT_EQ(TilesRead(source->offsets, sources), byId);
+  EXPECT_EQ(frame.TilesRead(sources), byId);
   // The picture: each tile's image on its square of the frame, the raster's
   // red over the land from 2 E to 19 E across the frame.
   const QImage& image = *frame->m_image;
